A class whose build function asks for its own class record, directly or through the build of another class, currently recurses until the stack runs out, and nothing says which classes are involved. A build function that registers a record under its own class name fails more quietly: that inner record is kept, and the one being built is dropped. We want both mistakes to raise a std::logic_error that names the class and the chain of builds leading to it. Ordinary registration, repeated requests and retrying after a failed build should keep working as they do today.

ClassRecordFor looks the name up with FindClass, and if nothing is stored it creates a ClassInfo, hands it to build and passes the result to RegisterClass. The record enters the table only after build has returned. While build runs, the class is therefore unknown to the registry, and a second request for it looks exactly like a first one.

That is harmless as long as build only fills in the record it is given. It goes wrong when build reaches code that needs the class itself, for instance because it creates an object of that class or touches another class whose own build refers back. ClassRecordFor then misses in FindClass again, creates another ClassInfo and calls build again. Nothing in the function stops this, so a build that does the same thing on every run ends in stack exhaustion.

Take two classes as an example, where the build for "Label" asks for "Picture" and the build for "Picture" asks for "Label". Under the present lines the calls go Label, Picture, Label, Picture and so on, and FindClass returns nullptr at each step because neither build ever finishes. The process dies with a very deep stack trace and no statement of the cause. With the new check, the second request for "Label" throws a std::logic_error reading "class Label is asked for inside its own build: Label -> Picture -> Label".

The second mistake is quieter. Suppose the build for "Panel" calls RegisterClass with a fresh ClassInfo that is also named "Panel". Today that inner record is stored. When build returns, the outer RegisterClass call finds "Panel" in the table and returns the inner record, so everything that build put into its own info is lost. The new lines refuse the inner call with "class Panel is registered inside its own build: Panel -> Panel".

Both cases need the same piece of knowledge, namely which builds are running right now. I considered putting a placeholder record into the table before build starts, so that a nested request would find something. That would hand out references to a half-filled record, and FindClass would start to return classes that have no properties or events yet. An error at the point of the mistake is more honest, and it keeps the table limited to finished records.

I keep the knowledge in a small BuildScope object on the stack of ClassRecordFor. Each scope holds the class name and a pointer to the scope around it, and a thread_local pointer leads to the innermost one. Walking that list gives exactly the builds that led to the current call. A std::vector of names would also work, but it would need the same care about process exit that Registry takes with NoDestructor, whereas a bare pointer has nothing to destroy.

The pointer is thread_local because a cycle is a property of one call stack. With a shared pointer, a build running on one thread could be mistaken for a cycle by a request on another. This does not make registration safe across threads, since the map is used without a lock, and I am not trying to change that here.

The scope covers only the call to build. It sits in its own block, so it has ended by the time ClassRecordFor calls RegisterClass with the finished info. This matters because RegisterClass now performs the same check, and a scope that was still open would make each new class reject its own record. In RegisterClass the check comes after the lookup, so a name that is already present still returns the stored record as before.

Exceptions need some thought as well. If build throws, the destructor of BuildScope restores the outer pointer during unwinding, so the class does not stay marked as being built. Nothing has been stored at that point, and a later request runs build again, just as it does now. If a build catches the error from a nested request and carries on, its own scope is still in place and its record is registered normally once it returns.

The scope stores a reference to the name rather than a copy. The reference is the parameter of ClassRecordFor, and its argument lives at least until that call returns, which is longer than the scope. Names are compared with plain equality, because the registry lookup is by exact name too. Two names that differ only in case are two classes for the table, and the check should agree with it.

Base classes need no separate treatment. Label, for example, passes &RectControl::ClassRecord() as an argument, so the base is complete before ClassRecordFor is entered for the derived class. If the build for "RectControl" asked for the Label record, evaluating that argument would request "RectControl" again and the check would fire there. The path would then read "RectControl -> RectControl", because the build for "Label" has not started. That is less detailed than it could be, but it names the class whose build is at fault.

I use std::logic_error because this is a programming mistake, and AddProperty already throws that type when a property is declared with a setter of the wrong value type. FindClass keeps its result: it returns nullptr for a class whose build is still running. I only state this in a comment, since it is now a deliberate choice and a build function may probe for its own name without being punished for it.

Tests should use class names that occur nowhere else, because the registry lasts for the whole process. They should cover a build that asks for itself, a pair of builds that ask for each other, and a build that calls RegisterClass with its own name, checking the exception type and the path in the message. After each failure FindClass should return nullptr for the names involved, and a request with a harmless build should then succeed. A build that asks for an unrelated new class should also still register both records.

@@ -1,12 +1,15 @@
 /*
  * Holds the runtime's table of class records by name and answers queries over a class's base
  * chain. ClassRecordFor registers a record the first time a name is asked for, and later calls
- * return the stored one. Most lookups start at the class itself and move on to its bases, so the
- * nearest match wins. Records sit on the heap, so references handed out stay valid as the table
- * grows.
+ * return the stored one. A record enters the table only when its build function has finished; a
+ * build that asks for its own class, or registers it, gets a std::logic_error that shows the chain
+ * of builds. Most lookups start at the class itself and move on to its bases, so the nearest match
+ * wins. Records sit on the heap, so references handed out stay valid as the table grows.
  */
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "framework/runtime/class_info.h"
 #include "framework/runtime/no_destructor.h"
@@ -21,6 +24,49 @@
   static NoDestructor<std::map<String, std::unique_ptr<ClassInfo>>> registry;
   return *registry;
 }
+
+// Marks a class as being built for as long as its build function runs. Each scope lives on the
+// stack and links to the one around it, so together they give the chain of builds that led to the
+// current call.
+class BuildScope {
+ public:
+  // The scope keeps a reference to the name, which must outlive it.
+  explicit BuildScope(const String& name) : name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when the build throws, so a class that failed can be asked for again.
+  ~BuildScope() { innermost_ = outer_; }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  // Throws if the named class is being built further up the call stack. `action` says what was
+  // attempted, for the message.
+  static void RequireNotBuilding(const String& name, const char* action) {
+    for (const BuildScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->name_ == name) {
+        throw std::logic_error("class " + name.toStdString() + " is " + action +
+                               " inside its own build: " + PathTo(name));
+      }
+    }
+  }
+
+ private:
+  // The builds in progress, outermost first, followed by the given class.
+  static std::string PathTo(const String& name) {
+    std::string path = name.toStdString();
+    for (const BuildScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      path = scope->name_.toStdString() + " -> " + path;
+    }
+    return path;
+  }
+
+  const String& name_;
+  const BuildScope* outer_;
+
+  // One chain per thread, as it mirrors the call stack. A bare pointer has nothing to destroy, so
+  // it stays usable while the process exits.
+  static inline thread_local const BuildScope* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -101,6 +147,8 @@
   auto found = registry.find(info.Name());
   // A name that is already present returns the stored record, and the new info is dropped.
   if (found != registry.end()) return *found->second;
+  // Stored now, this record would displace the one that the running build is still filling.
+  BuildScope::RequireNotBuilding(info.Name(), "registered");
   // Copied before info is moved from.
   String name = info.Name();
   auto record = std::make_unique<ClassInfo>(std::move(info));
@@ -109,6 +157,7 @@
   return result;
 }
 
+// A class whose build is still running is not in the table yet, so the answer for it is nullptr.
 const ClassInfo* FindClass(const String& name) {
   auto& registry = Registry();
   auto found = registry.find(name);
@@ -119,8 +168,14 @@
                                 const std::function<void(ClassInfo&)>& build) {
   // build runs only when the name is not yet registered.
   if (const ClassInfo* existing = FindClass(name)) return *existing;
+  // A build that comes back here for its own class would otherwise start itself over and over.
+  BuildScope::RequireNotBuilding(name, "asked for");
   ClassInfo info(name, base);
-  build(info);
+  {
+    BuildScope scope(name);
+    build(info);
+  }
+  // The scope has ended, so RegisterClass accepts the finished record.
   return RegisterClass(std::move(info));
 }
 
